Several of the visuals tests change what a widget shows and stop there, so a widget that cannot find its way back would still pass. Please cover the return trip: a button giving up its explicit size, nine-slice being switched off again on a button, a text field being emptied, and a layout going back to its background picture after a solid one. Image views have the same nine-slice setting and should get the same check, both ways. Screens do reuse widgets like this, and a lost picture or placeholder there is easy to miss. Existing checks must stay.

The tests I want to extend follow one pattern: build a widget, collect its visible parts, change one thing, compare again. The last change in each of them goes away from the starting state. The button test ends at 200 x 50, the nine-slice test ends with a sliced button at 120 x 48, the text field test ends with "Bo" on display, and the layout test ends on `BackgroundType::Solid` with no sprite in view. Nothing in those places asks whether the first look can be restored.

That matters because going back is a separate piece of work for the widget. Showing a nine-slice sprite means hiding or removing the plain one, and undoing it means hiding or removing the sliced one and producing the plain one at the right size. Suppose `setScale9Enabled(false)` dropped the sliced part and forgot to bring the sprite back. The present checks end at `preferredSize()` being 120 x 48 and pass. With the new checks, `shownParts<Sprite>(button)` has zero entries where one is required, and the test stops there.

For the plain button, the way back is `setSizeFollowsContent()`, which `Button` declares as the return to the picture's or title's size. The picture is 100 x 40, so after 200 x 50 I expect the content size to be 100 x 40 again, the sprite to cover (0, 0, 100, 40), and the title's centre to move from x 100 to x 50, with y at 20. Checking the title as well as the picture is useful, since a button could shrink its sprite and leave the words centred for the wider size.

The nine-slice case needs some care with numbers, because `Rect` compares with exact equality. The test currently leaves the button at 120 x 48. A plain sprite is probably stretched through its scale, and 120 / 100 is 1.2, which a float cannot hold exactly; multiplied by 100 it rounds to slightly more than 120. An exact comparison could then fail on a correct widget. I therefore resize to 200 x 50 before switching slicing off, which gives factors of 2 and 1.25. Both are exact in binary, so the expected box is exactly (0, 0, 200, 50). A tolerance would also work, but exact values match how the rest of these tests compare boxes.

`ImageView` offers the same `setScale9Enabled()` setting and the same rule that a given size stretches or slices the picture, so it deserves the same round trip. I prefer a test of its own to more lines in the button test, because a failure then names the widget that is wrong. A 30 x 30 picture given 150 x 60 has factors 5 and 2, again exact. Looping over false, true, false covers plain, sliced and plain again with one set of expectations: exactly one part of the right type, none of the other, and a box of (0, 0, 150, 60) each time.

Inside that loop, the counts have to be assertions that stop the test rather than expectations that continue, because the next statement indexes into one of the two vectors. With slicing on, only `slices[0]` may be read, and with slicing off only `pictures[0]`. Both parts are nodes, so a single `const Node*` carries either of them to the box comparison, and the message states whether slicing was on in the step that failed.

For the text field, emptying the text must bring back "NAME" in yellow, {255, 255, 0, 255}, after "Bo" was shown in blue. Checking the colour matters as much as checking the words: a field that swapped the string but kept the text style would show its placeholder as if someone had typed it. The test already says there is one label, changed in place, so here I compare the freshly collected vector with `fieldLabels`. That pins down both the count and the identity of the label.

For the layout, selecting `BackgroundType::Picture` again should be enough, without naming the picture a second time, since choosing the solid type does not unset it. I expect one sprite showing "square.png" over 150 x 90. Then I resize the layout to 60 x 120, so the picture that came back is also known to follow the layout. The factors from 30 x 30 are 2 and 4, so exact comparison is safe here too.

One question is whether to keep using the old pointers after a switch. I do not want these tests to decide whether a widget hides a part or replaces it, so wherever a setting swaps parts I collect them again. I do the same for the button's return to its own size. The comment at the top describes only the tests that keep their pointers, so it should mention this second habit and the reason for it.

I considered a shared helper that applies a change, undoes it and compares a snapshot of the parts. The undo step differs for each widget, and the useful expectations are concrete sizes, words and colours, so the helper would hide more than it saves. Plain statements in the existing tests are easier to read when one fails. Every existing check stays as it is, and the widgets themselves need no change.

@@ -3,7 +3,8 @@
  * nine-slice sprites for sliced ones and labels for words. A helper collects a widget's visible
  * parts of one type, and the tests compare their number, place, size, content and colour. No frame
  * is drawn here. Some tests keep the collected pointers while they change the widget, which relies
- * on the widget updating its parts in place.
+ * on the widget updating its parts in place. Where a setting swaps one part for another, the tests
+ * also switch it back and collect the parts again, as the part that returns may be a new node.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     button->setContentSize({200, 50});
     EXPECT_EQ(pictures[0]->boundingBox(), Rect(0, 0, 200, 50)) << "stretched over the given size";
     EXPECT_EQ(titles[0]->boundingBox().midX(), 100);
+
+    // Giving up the explicit size brings back the picture's own 100 x 40, and the title is centred
+    // on that again.
+    button->setSizeFollowsContent();
+    EXPECT_EQ(button->contentSize(), Size(100, 40));
+    pictures = shownParts<Sprite>(button);
+    titles = shownParts<Label>(button);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(pictures[0]->boundingBox(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(titles[0]->boundingBox().midX(), 50);
+    EXPECT_EQ(titles[0]->boundingBox().midY(), 20);
 }
 
 TEST_F(VisualsTest, NineSliceSwapsTheSpriteForANineSliceSpriteOfTheButtonsSize) {
@@ -80,6 +93,33 @@
     EXPECT_EQ(sliced[0]->boundingBox().origin, Vec2(0, 0));
     button->setContentSize({120, 48});
     EXPECT_EQ(sliced[0]->preferredSize(), Size(120, 48));
+
+    // Without slicing the plain sprite is back, stretched over the same size. 200 x 50 is 2 and
+    // 1.25 times the picture, factors a float holds exactly, so the box can be compared exactly.
+    button->setContentSize({200, 50});
+    button->setScale9Enabled(false);
+    EXPECT_TRUE(shownParts<Scale9Sprite>(button).empty());
+    auto pictures = shownParts<Sprite>(button);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->describePicture(), "wide.png");
+    EXPECT_EQ(pictures[0]->boundingBox(), Rect(0, 0, 200, 50));
+}
+
+TEST_F(VisualsTest, ImageViewStretchesItsPictureAndSlicesItOnlyWhileNineSliceIsOn) {
+    ImageView* view = ImageView::create("square.png");
+    scene->addChild(view);
+    EXPECT_EQ(view->contentSize(), Size(30, 30));
+    view->setContentSize({150, 60});
+    // The second "false" shows that the plain sprite comes back after the sliced one.
+    for (bool sliced : {false, true, false}) {
+        view->setScale9Enabled(sliced);
+        auto pictures = shownParts<Sprite>(view);
+        auto slices = shownParts<Scale9Sprite>(view);
+        ASSERT_EQ(pictures.size(), sliced ? 0u : 1u) << "sliced = " << sliced;
+        ASSERT_EQ(slices.size(), sliced ? 1u : 0u) << "sliced = " << sliced;
+        const Node* shown = sliced ? static_cast<const Node*>(slices[0]) : pictures[0];
+        EXPECT_EQ(shown->boundingBox(), Rect(0, 0, 150, 60)) << "sliced = " << sliced;
+    }
 }
 
 TEST_F(VisualsTest, MissingPictureShowsNothingAndTheTitleGivesTheButtonItsSize) {
@@ -142,6 +182,12 @@
     EXPECT_EQ(fieldLabels[0]->style().color, (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(field->contentSize(), fieldLabels[0]->contentSize());
     EXPECT_EQ(shownParts<Label>(field).size(), 1u) << "one label, changed in place";
+    // Emptying the field brings the placeholder back in its own colour, still in the same label.
+    field->setString({});
+    EXPECT_EQ(fieldLabels[0]->describeText(), "NAME");
+    EXPECT_EQ(fieldLabels[0]->style().color, (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(field->contentSize(), fieldLabels[0]->contentSize());
+    EXPECT_EQ(shownParts<Label>(field), fieldLabels);
 }
 
 TEST_F(VisualsTest, SwitchShowsOnlyThePictureAndCaptionOfItsState) {
@@ -176,6 +222,17 @@
     // unset.
     layout->setBackgroundType(BackgroundType::Solid);
     EXPECT_TRUE(shownParts<Sprite>(layout).empty());
+
+    // So the type alone brings it back too, and the picture follows the layout's size as before.
+    layout->setBackgroundType(BackgroundType::Picture);
+    pictures = shownParts<Sprite>(layout);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->describePicture(), "square.png");
+    EXPECT_EQ(pictures[0]->boundingBox(), Rect(0, 0, 150, 90));
+    layout->setContentSize({60, 120});
+    pictures = shownParts<Sprite>(layout);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->boundingBox(), Rect(0, 0, 60, 120));
 }
 
 // Titles go through the shared label atlas, so a screen of buttons draws its words in one batch.
